A single call to Feed copies everything it is given into the reassembly buffer before the first body is handed out. A long run of small frames passed at once therefore grows the buffer to the size of the whole input, although each frame needs very little of it. While Feed works through such an input, the memory in use should follow the frame being assembled, not the length of the input. Bodies, their order, the results and bufferedBytes() after the call must stay as they are, including after a bad length or a throwing handler.

Feed starts by inserting all of bytes at the end of buffer_, and only then enters the loop that reads headers and cuts out bodies. The buffer therefore has to hold the complete input plus any earlier leftover before onBody runs once. That costs little for short reads. For a caller that passes a long stream in one call, it means one allocation as large as the stream, even when every frame in it is tiny.

Take 1000 frames with 1000-byte bodies in one call, which is 1,004,000 bytes with the 4-byte headers. At present the buffer holds all 1,004,000 bytes when the first body is handed out, and bufferedBytes() inside that first handler call is 1,002,996. BufferPool releases a buffer that has grown to a block of 131,072 bytes or more instead of keeping it, so this traffic also loses the benefit of the pool.

I want Feed to take the input in slices and fetch the next slice only when the buffered bytes are too few for a header or a body. Both of those points are currently a break out of the loop, so they are the natural places to continue with more input. In the example, the first slice of 32,768 bytes yields 32 complete frames, and bufferedBytes() in the first handler call is 31,764. The next slice is appended to a remainder of 636 body bytes whose header has already been read.

For the slice size I choose a quarter of BufferPool::kBlockSize. The class promises to move a leftover to the front once at least as many bytes have been consumed before it, so after Compact the consumed part is smaller than the leftover, or zero. With a body of at most one slice, the leftover, the consumed part before it and one new slice together stay below three quarters of a block. That bounds the size of the vector. Its capacity depends on how the standard library grows it, so I make no exact promise about that.

Fixed slices alone would make large frames worse. One body of 1,000,000 bytes would arrive in about thirty inserts, with repeated reallocation, where a single insert does the job today. When a body is pending, I therefore append whatever it still lacks if that is more than a slice. After the first slice and its header, 32,764 body bytes are buffered, and the missing 967,236 go in with one insert. I append only bytes that have really arrived and do not reserve for the declared length, because a header by itself should not cause an allocation of that size.

Compact must not run while a handler holds a body, since the body points into buffer_. Fetching a slice happens only at the top of an iteration or just after the length check, when no handler is active, so compacting there is safe. I do it before appending, so that consumed bytes do not add to the growth. The first slice of a call goes in without it, because a Feed that returned Ok has already compacted at its end.

The throwing handler needs care. Today the whole input is buffered before any handler runs, so after an exception a later Feed continues with the next frame. With slices, the part not yet appended would be lost and the framing would go wrong from there. I catch the exception, append the rest and rethrow. With a 10-byte body followed by a 40,000-byte body, 40,018 bytes in all, a throw on the first body happens with 7,250 bytes still outside the buffer. Once they are appended, bufferedBytes() is 40,004, the same as now.

A bad length gets the same treatment. Nothing after it can be framed, so dropping the rest would be defensible, but bufferedBytes() is public and would then report a smaller number than it does now. A header of -1 followed by 40,000 bytes leaves 40,000 buffered today, and it should still do so. Two differences do remain. Inside a handler, bufferedBytes() no longer counts input that has not been appended yet. If memory runs out on a later slice, some bodies have already been delivered, whereas a failure of the present single insert comes before any of them.

A test should feed many small frames in one call and check inside the handler that bufferedBytes() stays below BufferPool::kBlockSize, along with the order and content of the bodies. Another should throw from the first body of an input longer than a slice, then call Feed with an empty span and expect the remaining bodies. I would also pin a body larger than a block followed by small frames, and a bad length with more than a slice behind it. I still have to check how large the reads in Connection are; they are probably small enough to fit in one slice, in which case that path takes its single insert as before.

@@ -1,9 +1,9 @@
 /*
- * Feed appends each read to one pooled buffer, then alternates between TakeHeader and cutting out
- * a body until the bytes run short. readPosition_ marks what is consumed, and pendingLength_
- * remembers a header whose body is incomplete, so the next Feed resumes there. Compact runs after
- * the loop because the bodies handed to onBody point into the buffer; they are valid only during
- * the call.
+ * Feed appends each read to one pooled buffer in slices. It alternates between TakeHeader and
+ * cutting out a body, and takes the next slice when the bytes run short. readPosition_ marks what
+ * is consumed, and pendingLength_ remembers a header whose body is incomplete, so the next slice
+ * or the next Feed resumes there. Compact runs only between slices and after the loop because the
+ * bodies handed to onBody point into the buffer; they are valid only during the call.
  */
 #include "net/FrameReader.h"
 
@@ -14,6 +14,14 @@
 
 namespace net {
 
+namespace {
+
+// A partial body of up to a slice, the consumed bytes Compact leaves before it and one more slice
+// stay below a block together.
+constexpr std::size_t kSliceSize = BufferPool::kBlockSize / 4;
+
+}  // namespace
+
 FrameReader::FrameReader(std::uint8_t key, std::int32_t maxFrameLength)
     : key_(key), maxFrameLength_(maxFrameLength), buffer_(BufferPool::PopBuffer()) {}
 
@@ -21,21 +29,50 @@
 
 FrameReader::Result FrameReader::Feed(std::span<const std::uint8_t> bytes, const BodyHandler& onBody) {
     if (broken_) return Result::BadLength;
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    const auto append = [&](std::size_t limit) {
+        const auto slice = bytes.first(std::min(limit, bytes.size()));
+        buffer_.insert(buffer_.end(), slice.begin(), slice.end());
+        bytes = bytes.subspan(slice.size());
+    };
+    // Called with fewer than needed bytes buffered; false when the read has no more to give. What
+    // a large body lacks goes in at once, so the buffer does not grow step by step.
+    const auto nextSlice = [&](std::size_t needed) {
+        if (bytes.empty()) return false;
+        Compact();
+        append(std::max(kSliceSize, needed - bufferedBytes()));
+        return true;
+    };
+    append(kSliceSize);
     while (true) {
         if (pendingLength_ < 0) {
-            if (bufferedBytes() < Frame::kHeaderSize) break;
-            if (!TakeHeader()) return Result::BadLength;
+            if (bufferedBytes() < Frame::kHeaderSize) {
+                if (!nextSlice(Frame::kHeaderSize)) break;
+                continue;
+            }
+            if (!TakeHeader()) {
+                // bufferedBytes() still counts the whole read.
+                append(bytes.size());
+                return Result::BadLength;
+            }
         }
         const auto length = static_cast<std::size_t>(pendingLength_);
-        if (bufferedBytes() < length) break;
+        if (bufferedBytes() < length) {
+            if (!nextSlice(length)) break;
+            continue;
+        }
         const std::span<std::uint8_t> body(buffer_.data() + readPosition_, length);
         // The state moves on before the handler runs, so a handler that throws is not given the
         // same body, unscrambled twice, by a later Feed.
         readPosition_ += length;
         pendingLength_ = -1;
         Frame::MakeXor(body, key_);
-        onBody(body);
+        try {
+            onBody(body);
+        } catch (...) {
+            // Without the rest of the read a later Feed would lose its place in the stream.
+            append(bytes.size());
+            throw;
+        }
     }
     Compact();
     return Result::Ok;
